The two display-loss tests each carry their own copy of the check that the game ends with status 1 and says why in one line, so a change to that rule has to be made twice. The start test also buries its purpose under a retry loop for a free display number, and the parameterised test decides twice which kind of loss it handles. Please have the shared rule stated once and make both test bodies read as what they test. Every check, limit and retry must stay as strict as now. A game that keeps running should be reported with the seconds waited in both tests.

Both tests end in the same sequence: wait for the game, assert that it ended, assert that it exited and was not ended by a signal, expect status 1, read the error file, expect a given beginning, and expect the first newline to be the last character. Only four things differ: the process, the time limit, the error file and the expected beginning. That sequence is the contract these tests exist for, and today it is spelled out twice.

The copies have already drifted in a small way. The parameterised test says "still running 30 s after the display went", with the 30 typed by hand next to `milliseconds(30000)`, while the start test says only "still running after the display went". If someone changes the first limit, its message becomes wrong, and the second message never tells how long the test waited.

I will put the sequence into one function, `expectOneLineAndStatus1`, which takes those four things as parameters. It does the waiting itself instead of receiving a finished `ChildExit`, because then it knows the limit and can derive the message from it. Dividing `timeout` by one second gives 30 for `milliseconds(30000)`, so the first message reads exactly as before. `startTimeout` is 60000 ms, so the second one becomes "still running 60 s after the display went". That is the only text that changes, and it appears only on a failure.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the start test that would let the loop go on to the next start after a hang, possibly waiting a full minute each time, and would also reach the `std::filesystem::remove(errors)` that a fatal failure skips today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do. In the parameterised test the call is the last statement, so there is nothing after it to protect and a plain call is enough.

A gtest matcher or a predicate returning `AssertionResult` would be another way to share the rule. I prefer the void function because the present checks mix fatal and non-fatal ones: when the exit status is wrong, the tests still go on to show what the game wrote. A single result would either stop at the first mismatch or need its own code to collect several. Failures now report a line inside the helper, but the test name still tells the two callers apart, and the `SCOPED_TRACE` with the kill time is still active during the call.

Two inputs show that the checks keep their meaning. If the game writes "novaferry: lost the display (the window was destroyed)" and a newline, the text is 55 characters long and the newline is at index 54, which equals `size() - 1`; the beginning matches at 0, so both forms pass. If it writes "novaferry: a", a newline, "b" and another newline, the first newline is at index 12 while `size() - 1` is 14, so both forms fail and print the text. An empty file needs a thought too: `find` gives `npos` and `size() - 1` wraps to the same value, so the newline check alone passes, but the check of the beginning fails. The two checks therefore have to stay together, which one shared function also ensures.

In the parameterised test, `loss` is compared with `Loss::serverKilled` once to cause the loss and once more to choose the expected text, and both texts repeat "novaferry: lost the display (". I will begin `expected` with the common part and let each branch append its own reason next to the action that causes it. For a killed server the result is still "novaferry: lost the display (the connection to the X server ", with its trailing space, and for a destroyed window it still ends in the closing parenthesis. The cost is that the full message can no longer be found by searching for it as a single literal, which I accept for having cause and expectation side by side.

The start test also has to find a free display number, and that takes a null `unique_ptr`, a loop conditioned on it, a `try` block and finally a reference to the pointee. None of this is about losing a display. I will move it into `serverOnAHighNumber`, together with the distribution from 20000 to 60000, since nothing else draws from it. The test then has a single line that says which server it wants.

That function can return an `XvfbServer` by value. Returning a freshly constructed temporary builds it directly in the caller's variable, so neither a copy nor a move is needed, and the pointer with its separate reference goes away. `server` is still declared before `game`, so the game is still destroyed first and the server after it.

The retry limit must not shift. Today `tries` starts at 0 and the exception is rethrown when it equals 5, which allows six attempts. The new loop has the same counter and the same comparison: five taken numbers followed by a free one still give a server, and a sixth failure still throws the same `std::runtime_error`. The order of the random draws is also unchanged, with the kill time first and the display numbers after it.

With the pointer gone, `<memory>` has no remaining use in these tests, whereas `std::optional` is named in the new function and `std::nullopt` in the start test's environment. Including `<optional>` in its place makes the file's own needs explicit instead of relying on the fixture header for them.

No new case is needed, because the same tests run the same checks with the same limits. What review should confirm is that nothing became weaker: the wait limits are still 30 s and `startTimeout`, a signal is still fatal, the status must still be 1, and the start test still stops at its first fatal failure. The start test's expected beginning also stays the short "novaferry: ", because a server killed that early can probably stop the game for a reason other than a lost display.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,6 +16,36 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The game ends by itself with status 1 within `timeout`, and all it wrote to
+// the file `errors` is one line that starts with `beginning`.
+void expectOneLineAndStatus1(ChildProcess& game, milliseconds timeout, const std::string& errors,
+                             const std::string& beginning) {
+  const std::optional<ChildExit> ended = game.waitFor(timeout);
+  ASSERT_TRUE(ended) << "still running " << timeout / std::chrono::seconds(1)
+                     << " s after the display went";
+  ASSERT_TRUE(WIFEXITED(ended->status)) << "ended by signal " << WTERMSIG(ended->status);
+  EXPECT_EQ(WEXITSTATUS(ended->status), 1);
+  const std::string said = readFile(errors);
+  EXPECT_EQ(said.rfind(beginning, 0), 0u) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+// A server on a display number far above those servers take for themselves.
+// When it does not start, as on a number that is taken, another number is
+// drawn; the sixth failure is thrown on.
+XvfbServer serverOnAHighNumber(std::mt19937& random) {
+  std::uniform_int_distribution<int> displayNumber(20000, 60000);
+  for (int tries = 0;; ++tries) {
+    try {
+      return XvfbServer(1024, 768, displayNumber(random));
+    } catch (const std::runtime_error&) {
+      if (tries == 5) {
+        throw;
+      }
+    }
+  }
+}
 
 enum class Loss { serverKilled, windowDestroyed };
 
@@ -36,21 +66,15 @@
 TEST_P(LostDisplay, TheGameSaysSoInOneLineAndEndsWithStatus1) {
   const auto [loss, phase] = GetParam();
   ASSERT_NO_FATAL_FAILURE(reach(phase));
+  std::string expected = "novaferry: lost the display (";
   if (loss == Loss::serverKilled) {
     game().server().kill();
+    expected += "the connection to the X server ";
   } else {
     game().x().destroy(game().window());
+    expected += "the window was destroyed)";
   }
-  const std::optional<ChildExit> ended = game().process().waitFor(milliseconds(30000));
-  ASSERT_TRUE(ended) << "still running 30 s after the display went";
-  ASSERT_TRUE(WIFEXITED(ended->status)) << "ended by signal " << WTERMSIG(ended->status);
-  EXPECT_EQ(WEXITSTATUS(ended->status), 1);
-  const std::string said = readFile(errors_);
-  const std::string expected = loss == Loss::serverKilled
-                                   ? "novaferry: lost the display (the connection to the X server "
-                                   : "novaferry: lost the display (the window was destroyed)";
-  EXPECT_EQ(said.rfind(expected, 0), 0u) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  expectOneLineAndStatus1(game().process(), milliseconds(30000), errors_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,21 +102,10 @@
   const std::string errors = ::testing::TempDir() + "novaferry_display_lost_while_starting.txt";
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> killedAfter(0, 300);
-  std::uniform_int_distribution<int> displayNumber(20000, 60000);
   for (int start = 0; start < starts; ++start) {
     const int after = killedAfter(random);
     SCOPED_TRACE("the X server killed " + std::to_string(after) + " ms after the game started");
-    std::unique_ptr<XvfbServer> started;
-    for (int tries = 0; !started; ++tries) {
-      try {
-        started = std::make_unique<XvfbServer>(1024, 768, displayNumber(random));
-      } catch (const std::runtime_error&) {
-        if (tries == 5) {
-          throw;
-        }
-      }
-    }
-    XvfbServer& server = *started;
+    XvfbServer server = serverOnAHighNumber(random);
     ChildProcess game({NOVAFERRY_BINARY},
                       {{"DISPLAY", server.display()},
                        {"SDL_VIDEODRIVER", "x11"},
@@ -101,13 +114,7 @@
                       errors);
     std::this_thread::sleep_for(milliseconds(after));
     server.kill();
-    const std::optional<ChildExit> ended = game.waitFor(startTimeout);
-    ASSERT_TRUE(ended) << "still running after the display went";
-    ASSERT_TRUE(WIFEXITED(ended->status)) << "ended by signal " << WTERMSIG(ended->status);
-    EXPECT_EQ(WEXITSTATUS(ended->status), 1);
-    const std::string said = readFile(errors);
-    EXPECT_EQ(said.rfind("novaferry: ", 0), 0u) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    ASSERT_NO_FATAL_FAILURE(expectOneLineAndStatus1(game, startTimeout, errors, "novaferry: "));
   }
   std::filesystem::remove(errors);
 }
